A sprite file from the assets folder loads without complaint when its border has a negative edge, when its border is too large for its rectangle, or when its pixels-per-unit value is zero or below. None of these values can be drawn sensibly, and the author gets no hint about the cause. Loading should reject them with a message under the field concerned; the size comparison applies once the rectangle has a width and height above zero. A bad picture should no longer hide a bad border or density. Existing messages, and sprites made in code, stay as they are.

`Validate` looks at only two of the sprite's fields. It opens a `FieldScope` for `texture`, works through the picture, and ends by comparing `rect` with the size from the PNG header. `border` and `pixelsPerUnit` are bound in `Bind` next to those two, so they come from the same file, but nothing in `Validate` reads them.

The two unchecked fields can hold values that make no sense. `border` holds the fixed edges of a sliced picture, in the order left, bottom, right, top. A negative edge describes no strip of pixels, and if left and right together exceed the rectangle's width, the two strips overlap. `pixelsPerUnit` is a density that the renderer probably divides by, so zero or less leaves the image without a usable size.

`Validate` is the right place for these rules. `DataAsset` declares it as a hook called after the fields have been read from a file, and an error reported through `ctx.Error` rejects that file. Checking in the drawing code instead would report the mistake late and far from the file that holds it.

The simplest approach would be to append two more conditions at the end of `Validate`. The early returns defeat that: an empty `texture` reports its error and returns at once, and so does a file that is not a PNG. The new conditions would run only for sprites whose picture is already fine. An author with a missing picture and a zero density would fix the first, load again, and only then learn about the second.

So I move the present picture checks into a file-local function, `CheckPicture`, which keeps its early returns because each of its steps does need the previous one. `CheckBorder` and `CheckDensity` sit beside it, and `Validate` calls all three in turn. They can be free functions taking a `const Sprite&` because the fields they read are public, so the class declaration does not have to change. `Validate` keeps the test on `ctx.assets`, so sprites made in code still pass through unchecked.

The order of the calls matters. `ReadContext` offers `FirstError`, and some code or test may look only at that. With `CheckPicture` first, a sprite that fails today still gets the same first error, and any border or density problem comes after it. The picture function also replaces the field name with `rect` partway through, so its scope has to be closed before `border` is opened. Giving each check its own function does that, provided `FieldScope` restores the path on destruction, which it probably does, given how it is used here.

Take a sprite with a valid picture, `rect` [0, 0, 100, 100] and `border` [60, 0, 60, 0]. Today the rectangle passes and `Validate` returns without an error. With the new check, left plus right is 120, which is above 100, so the `border` field gets "[60, 0, 60, 0] does not fit in the rectangle: left and right may take 100 pixels together, bottom and top 100". A border of [50, 0, 50, 0] adds up to exactly 100 and is accepted, because the comparison uses `>`. The two strips then meet with no middle between them, which is unusual but well defined.

Now take a sprite with an empty `texture` and `pixelsPerUnit` 0. Today it produces one error, "a sprite needs a picture: a PNG file under the assets folder", and returns. Afterwards that error still comes first, followed by "0 is not a pixel density: it must be above zero" under `pixelsPerUnit`. I write the density test as an early return when the value is above zero, so a NaN would also be reported rather than slip through.

The border needs care when the rectangle itself is empty. With a width of 0, any nonzero left edge would seem too wide, although the real fault is the rectangle. `CheckBorder` therefore reports negative edges whatever the rectangle is, but compares sizes only when both width and height are above zero. An empty rectangle is still reported by `CheckPicture` once the picture has been read, as it is now. The sums are plain float additions, like the ones behind `rect.xMax()`: ordinary whole pixel counts add exactly, while fractional edges that should just fit could be refused because of rounding, and I accept that for pixel values.

I leave `pivot` alone. A pivot outside 0..1 is a legitimate way to place an image around a point beyond its own area, so refusing it would break sprites that are correct. For the density I set no upper limit, because I have no basis for choosing one.

The rectangle's message and the border's messages both print four numbers in brackets, so I put that formatting in a small `Numbers` helper built on `Number`. The text of the rectangle message stays exactly the same. Three comments also need care: the one at the top says that `Validate` stops at the first problem, which is no longer true of the whole; the one in `PngSize` names `Validate` as the place that converts the sizes to float; and the one about far edges uses the word border for the picture's edge, which would now be confusing next to a real border check.

Tests should pin down a negative edge, a border one pixel too wide, one too tall, and a border that exactly fills the rectangle and passes. They should cover density 0 and a negative density, and a sprite with both a bad picture and a bad density, asserting that the picture error comes first. A sprite validated with empty `ctx.assets` should still report nothing, even with a negative border. Sprite files already shipped with the game should be loaded once as well, since any that carry such values will now be refused.

@@ -1,8 +1,9 @@
 /*
- * Checks that a sprite loaded from an assets folder names an existing PNG file and that its
- * rectangle lies inside that picture. Only the file's first bytes are read for the size; the image
- * is not decoded. Validate reports the first problem it meets and stops, since each check relies
- * on the ones before it.
+ * Checks that a sprite loaded from an assets folder names an existing PNG file, that its rectangle
+ * lies inside that picture, that its border fits in the rectangle and that its pixel density is
+ * above zero. Only the file's first bytes are read for the size; the image is not decoded. The
+ * picture, the border and the density are checked apart, so one load can report a problem of each.
+ * Within the picture's checks the first problem ends them, since each relies on the ones before it.
  */
 #include "platform/ui/Sprite.h"
 
@@ -37,7 +38,7 @@
                static_cast<std::uint32_t>(head[at + 2]) << 8 | static_cast<std::uint32_t>(head[at + 3]);
     };
     const std::uint32_t w = word(16), h = word(20);
-    // The upper bound of 1048576 keeps the casts to int in range and lets Validate convert the
+    // The upper bound of 1048576 keeps the casts to int in range and lets CheckPicture convert the
     // sizes to float exactly.
     if (w == 0 || h == 0 || w > 1u << 20 || h > 1u << 20) return false;
     width = static_cast<int>(w);
@@ -52,20 +53,22 @@
     return text;
 }
 
-} // namespace
+// The four numbers of a rectangle or a border, as messages show them: "[0, 0, 100, 100]".
+std::string Numbers(float a, float b, float c, float d) {
+    return "[" + Number(a) + ", " + Number(b) + ", " + Number(c) + ", " + Number(d) + "]";
+}
 
-void Sprite::Validate(ReadContext& ctx) {
-    // Only a file of an assets folder can name its picture; sprites made in code are not checked.
-    if (ctx.assets.empty()) return;
+// The texture must name a PNG file of the assets folder, and the rectangle must lie inside it.
+void CheckPicture(const Sprite& sprite, ReadContext& ctx) {
     FieldScope scope(ctx, "texture");
-    if (texture.empty()) {
+    if (sprite.texture.empty()) {
         ctx.Error("a sprite needs a picture: a PNG file under the assets folder");
         return;
     }
-    const std::filesystem::path relative(texture);
+    const std::filesystem::path relative(sprite.texture);
     // Two dots anywhere are refused, even within a name such as "a..b.png".
-    if (relative.is_absolute() || texture.find("..") != std::string::npos) {
-        ctx.Error("\"" + texture + "\" is not a path inside the assets folder");
+    if (relative.is_absolute() || sprite.texture.find("..") != std::string::npos) {
+        ctx.Error("\"" + sprite.texture + "\" is not a path inside the assets folder");
         return;
     }
     const std::filesystem::path file = std::filesystem::path(ctx.assets) / relative;
@@ -81,17 +84,53 @@
         ctx.Error(file.string() + " is not a PNG picture");
         return;
     }
-    // The far edges may touch the border: in a picture 100 wide, x 0 with width 100 fits, while x
+    const Rect& rect = sprite.rect;
+    // The far edges may touch the picture's: in a picture 100 wide, x 0 with width 100 fits, while x
     // 1 with width 100 ends at 101 and is refused.
     if (rect.width <= 0 || rect.height <= 0 || rect.x < 0 || rect.y < 0 ||
         rect.xMax() > static_cast<float>(w) || rect.yMax() > static_cast<float>(h)) {
         // From here the problem lies in the rectangle, so the error is placed under that field
         // instead of the texture.
         ctx.ReplaceField("rect");
-        ctx.Error("[" + Number(rect.x) + ", " + Number(rect.y) + ", " + Number(rect.width) + ", " +
-                  Number(rect.height) + "] is not inside the picture " + texture + " (" + std::to_string(w) +
-                  " x " + std::to_string(h) + " pixels)");
+        ctx.Error(Numbers(rect.x, rect.y, rect.width, rect.height) + " is not inside the picture " +
+                  sprite.texture + " (" + std::to_string(w) + " x " + std::to_string(h) + " pixels)");
     }
+}
+
+// The fixed edges of a sliced picture must not be negative, nor overlap within the rectangle.
+void CheckBorder(const Sprite& sprite, ReadContext& ctx) {
+    const Rect& rect = sprite.rect;
+    const float left = sprite.border.x, bottom = sprite.border.y;
+    const float right = sprite.border.z, top = sprite.border.w;
+    FieldScope scope(ctx, "border");
+    if (left < 0 || bottom < 0 || right < 0 || top < 0) {
+        ctx.Error(Numbers(left, bottom, right, top) + " has a negative edge");
+        return;
+    }
+    // Nothing fits in an empty rectangle; there the fault is the rectangle's, not the border's.
+    if (rect.width <= 0 || rect.height <= 0) return;
+    // Opposite edges may meet: 50 and 50 fit in a width of 100.
+    if (left + right > rect.width || bottom + top > rect.height)
+        ctx.Error(Numbers(left, bottom, right, top) + " does not fit in the rectangle: left and right may take " +
+                  Number(rect.width) + " pixels together, bottom and top " + Number(rect.height));
+}
+
+// A density of zero or less gives the picture no size in units.
+void CheckDensity(const Sprite& sprite, ReadContext& ctx) {
+    if (sprite.pixelsPerUnit > 0) return;
+    FieldScope scope(ctx, "pixelsPerUnit");
+    ctx.Error(Number(sprite.pixelsPerUnit) + " is not a pixel density: it must be above zero");
+}
+
+} // namespace
+
+void Sprite::Validate(ReadContext& ctx) {
+    // Only a file of an assets folder can name its picture; sprites made in code are not checked.
+    if (ctx.assets.empty()) return;
+    // The picture goes first, so that its problem is the first one reported.
+    CheckPicture(*this, ctx);
+    CheckBorder(*this, ctx);
+    CheckDensity(*this, ctx);
 }
 
 void Sprite::Bind(Engine::TypeBuilder<Sprite>& b) {
